When a check on the pixels of a picture, icon or cursor fails, the report gives little more than a number, and a mismatched size or colour appears as raw object bytes. There are no reference images to open, so the reader cannot tell what was actually drawn. A failure should show the picture as text in the test output, at a readable length even for the largest icon. Sizes and colours should be readable, and a repeated bitmap should name both ids. Pixels changed outside the asterisk's corner should not count towards the asterisk. No existing check may be dropped.

These tests read properties of the pixels: how many are drawn, how many colours there are, and where two pictures differ. That keeps them independent of stored images, but a failure has nothing to be compared with. If `EXPECT_GT(InkedPixels(image), 12)` fails, the output holds the count, the limit and the traced id. It does not say whether the picture is blank, cropped or reduced to a thin line, so the next step is to write throwaway code that dumps the image.

The size and colour checks have a related problem. `EXPECT_EQ(image.size(), QSize(16, 16))` compares two `QSize` values, and the corner checks of the note pictures compare `QColor` values. GoogleTest has no built-in printer for either type, so it falls back to a dump of the object's bytes. The test environment header already solves this for `QString` with a `PrintTo` overload, and I follow that example for the two types used here.

The overloads have to stand outside the unnamed namespace. GoogleTest finds `PrintTo` through argument-dependent lookup, and `QSize` and `QColor` are global classes, so only the global namespace is searched for them. I make both functions `inline`, like the existing one for `QString`. A size then prints as `16 x 16`. A colour prints in its alpha-red-green-blue hex form, so opaque teal is `#ff008080` and a transparent pixel can be told from an opaque one.

For the pictures themselves I want a small function that turns a `QImage` into text, one character per pixel and one line per row. Saving a PNG file beside the test program is the obvious alternative. It would show true colours, but it leaves files to clean up and is of no use when only the log of a remote run is at hand. Text in the failure message is available wherever the failure itself is.

The choice of characters needs some care. Two levels, dark and light, would not work for the note pictures, because teal is itself fairly dark: `qGray` gives 84 for (0, 128, 128). With a threshold of 128, a black digit on teal would become a solid block of one character. I therefore use three levels, with limits at 64 and 192: black becomes `#`, teal becomes `+` and white becomes `o`. A fully transparent pixel becomes a dot, which matches the test for zero alpha in `InkedPixels`.

A semi-transparent pixel is drawn by its brightness, not as a dot. `InkedPixels` counts any pixel with alpha above zero, so the text and the count agree about what is drawn. If the two disagreed, the picture in the message would mislead exactly when someone relies on it.

Size is the other concern, because the icon test goes up to 256 pixels. A full drawing would be 256 lines of 256 characters. I limit each side to 32 characters and take every n-th pixel, with n being the longer side divided by 32 and rounded up. A 16-pixel bitmap gives a step of 1 and is drawn completely. The 48-pixel icon gives a step of 2 and 24 columns, and the 256-pixel icon gives a step of 8 and 32 columns.

Sampling can miss a thin line in a large icon. I accept that because the drawing is only an aid, while the check still counts each pixel of the full image. The first line of the text states the real dimensions and, where it is above 1, the step, so nobody takes a sampled drawing for the whole picture. Smooth scaling would keep faint lines but blend colours, and a reader could then see shades that are not in the image.

A null image gets a short text of its own. Its width and height are zero, so the loops would draw nothing and the message would look as if the drawing itself had failed. The bitmap test asserts that the image is not null before it counts, and the cursor test does the same. The icon test, however, takes whatever `icon.pixmap(size)` returns, so the case is possible there.

Building this text costs nothing in a passing run. The operands streamed into a GoogleTest assertion are evaluated only on the failure path, so `Sketch(image)` after `<<` is never called when the check holds. `SCOPED_TRACE` would be shorter to write in places, but it evaluates its message on each pass through the loop, and it would repeat the picture for each failure in its scope.

That matters most for the note pictures. The loop reports each stray pixel with its position, and attaching two pictures to each of those reports could bury the output. I keep the positions as they are and count the stray pixels separately, then check after the loop that this count is zero and show the plain and the marked picture once. At present `++changedTopRight` runs for any differing pixel, including one outside the corner. Suppose 3 pixels change in the corner and 4 elsewhere: the counter reaches 7, so `EXPECT_GT(changedTopRight, 5)` passes although the mark is too small. With separate counters it is 3 and that check fails as well, which is what its name promises.

The repeated-bitmap check has a similar gap. `seen` is a set of byte arrays, so the message can say only that a bitmap repeats an earlier one. If 120 had the same bytes as 110, the message would be `bitmap 120 repeats an earlier one`, and finding 110 would be left to the reader. A `QHash` from the bytes to the id makes it `bitmap 120 repeats bitmap 110`, followed by the shared picture. The comment that says the message names the later id has to change with it.

For the icon, a missing size is now answered with the list of sizes that the icon does have. `PrintToString` handles `QList` as a container and uses the new `QSize` printer for its elements. In the cursor test the hot spot's coordinates go beside the drawing, because a hot spot on a transparent pixel can only be judged when both are known.

The drawing code runs only when something else is broken, so a mistake in it would stay hidden until it is needed. It therefore needs a test with made-up images. A 3 x 2 image with black, teal and white in its first row and transparency below pins the characters and the row order, giving `#+o` and then `...`. A black 64 x 4 image pins the sampling: the step is 2, so there are two rows of 32 characters. A default-constructed `QImage` pins the null text. None of these depend on the resources, and the limits of the existing checks stay at their values.

@@ -7,11 +7,26 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QSet>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+
 #include "QtGuiTestApp.h"
 #include "resources/ResourceImages.h"
+
+// Readable sizes and colours in failure messages. They stand in the global namespace, that of the
+// Qt classes, because GoogleTest looks for them there.
+inline void PrintTo(const QSize& size, std::ostream* os) {
+    *os << size.width() << " x " << size.height();
+}
+
+inline void PrintTo(const QColor& colour, std::ostream* os) {
+    *os << colour.name(QColor::HexArgb).toStdString();
+}
 
 namespace {
 
@@ -28,8 +43,52 @@
     return count;
 }
 
+// Draws an image as text for failure messages, one line a row: '.' is a fully transparent pixel,
+// '#' a dark one, '+' a medium one (the teal of the notes) and 'o' a light one. Of an image with a
+// side over 32 pixels only every step-th pixel is drawn, so that a large icon stays readable.
+std::string Sketch(const QImage& image) {
+    if (image.isNull()) {
+        return "\nnull image\n";
+    }
+    constexpr int maxSide = 32;
+    const int step = (std::max(image.width(), image.height()) + maxSide - 1) / maxSide;
+    std::string text =
+        "\n" + std::to_string(image.width()) + " x " + std::to_string(image.height());
+    if (step > 1) {
+        text += ", step " + std::to_string(step);
+    }
+    text += '\n';
+    for (int y = 0; y < image.height(); y += step) {
+        for (int x = 0; x < image.width(); x += step) {
+            const QRgb pixel = image.pixel(x, y);
+            const int grey = qGray(pixel);
+            text += qAlpha(pixel) == 0 ? '.' : grey < 64 ? '#' : grey < 192 ? '+' : 'o';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The sketch is otherwise needed only when another check fails, so it is tried on made-up images.
+TEST_F(ResourceImagesTest, SketchShowsBrightnessAndTransparencyAndSamplesLargeImages) {
+    QImage small(3, 2, QImage::Format_ARGB32);
+    small.fill(Qt::transparent);
+    small.setPixelColor(0, 0, QColor(Qt::black));
+    small.setPixelColor(1, 0, QColor(0, 128, 128));
+    small.setPixelColor(2, 0, QColor(Qt::white));
+    EXPECT_EQ(Sketch(small), "\n3 x 2\n#+o\n...\n");
+
+    QImage wide(64, 4, QImage::Format_ARGB32);
+    wide.fill(Qt::black);
+    const std::string row = std::string(32, '#') + "\n";
+    EXPECT_EQ(Sketch(wide), "\n64 x 4, step 2\n" + row + row);
+
+    EXPECT_EQ(Sketch(QImage()), "\nnull image\n");
+}
+
 TEST_F(ResourceImagesTest, EveryBitmapIsA16By16PictureAndNoTwoAreAlike) {
-    QSet<QByteArray> seen;
+    // The bytes of each picture, with the id that gave them.
+    QHash<QByteArray, int> seen;
     for (int id = 102; id <= 151; ++id) {
         SCOPED_TRACE(id);
         // ARGB32 takes 4 bytes a pixel, so a 16-pixel row is 64 bytes with no padding. The raw
@@ -39,19 +98,21 @@
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.size(), QSize(16, 16));
         // Legible: something is drawn, and it is not a filled square of one colour.
-        EXPECT_GT(InkedPixels(image), 12);
+        EXPECT_GT(InkedPixels(image), 12) << Sketch(image);
         // Puts the 256 pixels into a set; more than one entry means at least two different colours
         // or transparencies.
         EXPECT_GT(QSet<QRgb>(reinterpret_cast<const QRgb*>(image.constBits()),
                              reinterpret_cast<const QRgb*>(image.constBits()) + 256)
                       .size(),
-                  1);
+                  1)
+            << Sketch(image);
         const QByteArray bytes(reinterpret_cast<const char*>(image.constBits()),
                                static_cast<qsizetype>(image.sizeInBytes()));
         // Compares whole pictures, so two ids leading to the same image are caught; the message
-        // names the later id.
-        EXPECT_FALSE(seen.contains(bytes)) << "bitmap " << id << " repeats an earlier one";
-        seen.insert(bytes);
+        // names both ids.
+        EXPECT_FALSE(seen.contains(bytes))
+            << "bitmap " << id << " repeats bitmap " << seen.value(bytes) << Sketch(image);
+        seen.insert(bytes, id);
     }
 }
 
@@ -75,10 +136,11 @@
         SCOPED_TRACE(k + 1);
         const QImage plain = resources::LoadResPicture(103 + k).toImage();
         const QImage marked = resources::LoadResPicture(106 + k).toImage();
-        EXPECT_EQ(plain.pixelColor(0, 0), QColor(0, 128, 128));
-        EXPECT_EQ(plain.pixelColor(15, 15), QColor(0, 128, 128));
+        EXPECT_EQ(plain.pixelColor(0, 0), QColor(0, 128, 128)) << Sketch(plain);
+        EXPECT_EQ(plain.pixelColor(15, 15), QColor(0, 128, 128)) << Sketch(plain);
         int blackInDigit = 0;
         int changedTopRight = 0;
+        int changedElsewhere = 0;
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 16; ++x) {
                 // Columns 10 to 15 and rows 0 to 5, a block of 36 pixels; a difference anywhere
@@ -86,15 +148,17 @@
                 const bool topRight = x >= 10 && y <= 5;
                 if (plain.pixel(x, y) != marked.pixel(x, y)) {
                     EXPECT_TRUE(topRight) << "pixel " << x << "," << y;
-                    ++changedTopRight;
+                    ++(topRight ? changedTopRight : changedElsewhere);
                 }
                 blackInDigit += plain.pixelColor(x, y) == QColor(Qt::black) ? 1 : 0;
             }
         }
         // Lower limits only: they show that a digit and a mark are there without fixing their
         // shape.
-        EXPECT_GT(blackInDigit, 15);
-        EXPECT_GT(changedTopRight, 5);
+        EXPECT_GT(blackInDigit, 15) << Sketch(plain);
+        EXPECT_GT(changedTopRight, 5) << Sketch(plain) << Sketch(marked);
+        // The loop has named each stray pixel; this shows the two pictures once.
+        EXPECT_EQ(changedElsewhere, 0) << Sketch(plain) << Sketch(marked);
     }
 }
 
@@ -104,10 +168,12 @@
     const QList<QSize> sizes = icon.availableSizes();
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         SCOPED_TRACE(size);
-        EXPECT_TRUE(sizes.contains(QSize(size, size)));
+        EXPECT_TRUE(sizes.contains(QSize(size, size)))
+            << "available: " << ::testing::PrintToString(sizes);
         // Asks for more than a quarter of the square to be drawn, such as over 64 of 256 pixels at
         // size 16, so a nearly empty size fails.
-        EXPECT_GT(InkedPixels(icon.pixmap(size).toImage()), size * size / 4);
+        const QImage image = icon.pixmap(size).toImage();
+        EXPECT_GT(InkedPixels(image), size * size / 4) << Sketch(image);
     }
 }
 
@@ -125,8 +191,9 @@
     ASSERT_FALSE(image.isNull());
     const QPoint hot = hand.hotSpot();
     // The hot spot must lie on a drawn pixel, and in the top row, where the finger ends.
-    EXPECT_GT(qAlpha(image.pixel(hot)), 0);
-    EXPECT_EQ(hot.y(), 0);
+    EXPECT_GT(qAlpha(image.pixel(hot)), 0)
+        << "hot spot " << hot.x() << "," << hot.y() << Sketch(image);
+    EXPECT_EQ(hot.y(), 0) << Sketch(image);
     // Id 2 gives the plain arrow and not a null or bitmap cursor.
     EXPECT_EQ(resources::LoadResCursor(2).shape(), Qt::ArrowCursor);
 }
